Three share commands fetch a picture without any sign that something is happening: shareApplet, systemShare with an "imageurl", and systemShareImg. A slow fetch looks like a dead button, while ShareVideo and ShareMusic already put a progress HUD over the container for the same wait. Show that HUD in these three commands too, and take it down when the load ends, whether or not a picture came. shareApplet should also have its page answer in place before the request goes out, as video and music do. Which shares and sheets result must stay as today.

Five commands here load a picture themselves before they can go on. shareMedia, which serves video and music, lays a ProgressHUD over the container first and removes it as the first step of the completion. shareApplet, systemShare with an "imageurl", and systemShareImg call ImageLoader directly and leave the screen as it was. ImageLoader's time-out is 15 seconds, so on a bad connection the user can look at an unchanged page for that long after a tap.

The cause is simply that the HUD is written inline in shareMedia. Each of the other three has its own completion block, with its own weak container and, in two of them, its own copy of the body, and none of those blocks knows about a HUD. The shares that go through PageShare and WXShareImages already show progress during their own fetches, so these three are the exceptions.

There is a second difference between the two client shares. shareMedia puts the page's answer on wx.shareFinishi and then sends. shareApplet calls shareMiniProgramWithPageUrl first and sets shareFinishi afterwards. If the client reports back while that call is still running, the report meets whatever answer was there before. Requests probably go out later, because WXLoginAndShare prepares pictures on workers, but shareApplet should not depend on that.

The smallest fix would be to copy the HUD lines into three more blocks and swap two statements in shareApplet. I don't want that: the HUD has to be removed on every path, including a failed load and an early return, and four copies give four chances to forget it. The order of answer and request is just as easy to get wrong again. I would rather have one place that owns the wait and one that owns the answer.

So I introduce underHUD, which shows the HUD and returns the completion that ImageLoader takes. That completion removes the HUD and only then runs the command's own handler. It is a template on what the load delivers, since loadData hands over an optional string of bytes and loadImage hands over an ImagePtr. The load itself stays in each command, so it remains plain which body key is fetched and by which loader.

What the handler needs after the wait goes into a small struct, LateShare: a copy of the body and the weak container. The copy is necessary because BridgeCall holds only a reference to the body, and the completion may run after the call has ended. The container stays weak for the reason the present blocks give, namely that the page may close during the load. LateShare::screen does the lock and the viewController lookup that systemShare and systemShareImg now each spell out.

LateShare::clientWithAnswer sets shareFinishi and returns the WXLoginAndShare object. Both shareMedia and shareApplet get their object from it, so by the time either of them sends, its answer is there. In shareMedia the order relative to the scene check does not move: the answer is still set before scene is tested, so an unknown platform still replaces the earlier answer and sends nothing. That may be worth another look one day, but it is not part of this work.

Take systemShareImg with a picture that needs four seconds to arrive. Under the present lines nothing visible happens for four seconds, and then the sheet appears with one Image item. Under the new lines the HUD is over the container at once; after four seconds it is removed and the same sheet with the same single item is presented. If the picture does not decode, picture is null, the HUD goes and no sheet shows, which matches today's outcome.

Now take a ShareVideo whose callbackMethod is "onVideo", followed by a shareApplet whose callbackMethod is "onCard". With the present lines, provided nothing has cleared the answer in between, shareFinishi still belongs to "onVideo" while shareMiniProgramWithPageUrl runs, and it changes to "onCard" only when that call returns. With the new lines it belongs to "onCard" before the call starts, so a report during the call reaches the right page function.

systemShare keeps its two ways in. Without "imageurl" there is nothing to wait for, so the block runs at once with a null picture and no HUD; a HUD there would only flicker in front of the sheet. With "imageurl" the block goes through underHUD. A body with "targetUrl" and "title" still gives two items, and a picture that failed to load is still left out while the rest is offered.

A missing or non-http address for the card's picture makes loadData deliver nothing. The HUD then goes up and comes down again quickly, and the card goes out with empty bytes as it does now. shareMedia already behaves this way for its thumbnail, so I keep one rule instead of adding an address check that would make video and music differ from today.

presentSheet takes a BridgeCall at present, which is of no use after a wait. I change it to take the screen to present from, and all the sheets in this file can then use it: systemShareTxt passes the container's viewController, and the late ones pass share.screen(). A null screen still means that no sheet shows. In systemShare the items are now built before that test rather than after it, which has no visible effect. The function sits in the unnamed namespace, so no other file can be calling it.

On lifetime, the completion holds the HUD strongly, as the block in shareMedia does today. If the container goes away in the meantime, removing the HUD is harmless, the lock in screen() gives nothing, and no sheet is presented. For the client shares, a container that has gone does not stop the request now and will not stop it afterwards; only the answer is lost, since shareResultAnswer holds the container weakly.

Tests should pin down that ProgressHUD::HUDForView finds a HUD over the container view right after shareApplet, systemShare with "imageurl" and systemShareImg, and finds none once the load has ended, for a good picture as well as a failed one. systemShare without "imageurl" should show no HUD at all. For shareApplet, a client stub that reports at once, if the test set-up allows one, should lead to an answer for the card's own callback. The items of each sheet should be compared with what they are today.

@@ -1,6 +1,9 @@
 // Share commands: the share panel for a page or a picture, straight shares to a platform the page
 // names, WeChat video, music and mini-program shares, and the system share sheet. The app targets
 // answer "1" or "0" once the client reports back; the answers hold the container weakly.
+//
+// A command that loads a picture itself does so through underHUD, which keeps a HUD over the
+// container until the load has ended.
 #include "commands/BodyReaders.h"
 #include "commands/Families.h"
 
@@ -12,6 +15,13 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/ProgressHUD.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace portico::commands {
 
 namespace {
@@ -38,10 +48,55 @@
     return bytes ? std::vector<std::uint8_t>(bytes->begin(), bytes->end()) : std::vector<std::uint8_t>{};
 }
 
-// The system share sheet from the container's screen.
-void presentSheet(BridgeCall& call, std::vector<ActivityItem> items) {
-    // A container without a screen shows no sheet, and the items are dropped.
-    auto from = call.container().viewController();
+// What a share still has once its picture's load has ended.
+struct LateShare {
+    // A copy, because the picture may arrive after the call and its body have gone.
+    fnd::Value body;
+    // Weak, because the page may close while the picture loads.
+    std::weak_ptr<BridgeContainer> container;
+
+    // The screen to present from; none when the container has gone or has no screen.
+    std::shared_ptr<ui::ViewController> screen() const {
+        auto alive = container.lock();
+        return alive ? alive->viewController() : nullptr;
+    }
+
+    // The client object with this share's answer on it. Shares take the object from here, so the
+    // answer is in place before the request goes out. There is one object for all shares, so a
+    // later share replaces the answer.
+    WXLoginAndShare& clientWithAnswer() const {
+        auto& wx = WXLoginAndShare::loginAndShare();
+        wx.shareFinishi = PageShare::shareResultAnswer(container, textOf(body, "callbackMethod"));
+        return wx;
+    }
+};
+
+LateShare lateShareOf(BridgeCall& call) {
+    return {call.body(), call.weakContainer()};
+}
+
+// What ImageLoader::loadData delivers: the bytes, or nothing when the load failed.
+using LoadedBytes = std::optional<std::string>;
+
+// Shows a HUD over the container and gives the completion for the load that is about to start: it
+// takes the HUD away and runs the handler. Picture is what the load delivers, LoadedBytes or
+// ui::ImagePtr.
+template <class Picture>
+std::function<void(Picture)> underHUD(BridgeCall& call,
+                                      std::function<void(const LateShare&, const Picture&)> handler) {
+    auto hud = ui::ProgressHUD::showHUDAddedTo(call.container().containerView().shared_from_this(),
+                                               ui::Animated::Yes);
+    return [share = lateShareOf(call), hud, handler = std::move(handler)](Picture picture) {
+        // Removed before anything else, so the HUD also goes when the load failed or the handler
+        // returns early.
+        if (hud) hud->removeFromSuperview();
+        handler(share, picture);
+    };
+}
+
+// The system share sheet from the given screen; without a screen no sheet shows, and the items are
+// dropped.
+void presentSheet(const std::shared_ptr<ui::ViewController>& from, std::vector<ActivityItem> items) {
     if (from)
         from->presentViewController(ActivityViewController::create(std::move(items)), ui::Animated::Yes);
 }
@@ -82,20 +137,11 @@
 
 // Video and music: a HUD while the thumbnail comes, then the answer is set and the share sent.
 void shareMedia(BridgeCall& call, bool music) {
-    // A copy, because the thumbnail may arrive after this call and its body have gone; the block
-    // below reads all its fields from it.
-    const fnd::Value body = call.body();
-    auto hud = ui::ProgressHUD::showHUDAddedTo(call.container().containerView().shared_from_this(),
-                                               ui::Animated::Yes);
-    ImageLoader::loadData(textOf(body, "thumbImgUrl"), [body, hud, weak = call.weakContainer(),
-                                                        music](std::optional<std::string> thumb) {
-        // Removed before anything else, so the HUD also goes when the thumbnail failed or the
-        // platform has no scene.
-        if (hud) hud->removeFromSuperview();
-        auto& wx = WXLoginAndShare::loginAndShare();
-        // The answer sits on the one shared object, so a later share replaces it. It holds the
-        // container weakly and takes the callback name from the copied body.
-        wx.shareFinishi = PageShare::shareResultAnswer(weak, textOf(body, "callbackMethod"));
+    auto send = [music](const LateShare& share, const LoadedBytes& thumb) {
+        const fnd::Value& body = share.body;
+        // The answer is set before the platform is looked at, so a share to a platform without a
+        // scene replaces the earlier answer too.
+        auto& wx = share.clientWithAnswer();
         const int scene = sceneOf(textOf(body, "platform"));
         // A platform other than the two sceneOf knows, such as "OTHER", ends here and nothing is
         // sent to the client.
@@ -107,7 +153,8 @@
         else
             wx.shareVideoWithTitle(textOf(body, "title"), textOf(body, "description"),
                                    textOf(body, "videoUrl"), scene, bytesOf(thumb));
-    });
+    };
+    ImageLoader::loadData(textOf(call.body(), "thumbImgUrl"), underHUD<LoadedBytes>(call, send));
 }
 
 void shareVideo(BridgeCall& call) {
@@ -118,32 +165,27 @@
     shareMedia(call, true);
 }
 
-// The card: its picture fetched on a worker, then the share, then the answer.
+// The card: a HUD while its picture is fetched on a worker, then the answer is set and the share
+// sent.
 void shareApplet(BridgeCall& call) {
-    // Copied for the same reason as in shareMedia: the fields are read only once the picture's
-    // load has ended.
-    const fnd::Value body = call.body();
-    ImageLoader::loadData(
-        textOf(body, "imageUrl"), [body, weak = call.weakContainer()](std::optional<std::string> image) {
-            auto& wx = WXLoginAndShare::loginAndShare();
-            // Sent whether or not the picture came; without one, the card gets empty bytes.
-            wx.shareMiniProgramWithPageUrl(textOf(body, "pageUrl"), textOf(body, "appletId"),
-                                           textOf(body, "path"), textOf(body, "title"), textOf(body, "desc"),
-                                           bytesOf(image));
-            wx.shareFinishi = PageShare::shareResultAnswer(weak, textOf(body, "callbackMethod"));
-        });
-}
-
-// Builds the sheet in one block for both cases: with "imageurl" it waits for the picture, without
-// it the block runs at once with none.
+    auto send = [](const LateShare& share, const LoadedBytes& image) {
+        const fnd::Value& body = share.body;
+        auto& wx = share.clientWithAnswer();
+        // Sent whether or not the picture came; without one, the card gets empty bytes.
+        wx.shareMiniProgramWithPageUrl(textOf(body, "pageUrl"), textOf(body, "appletId"),
+                                       textOf(body, "path"), textOf(body, "title"), textOf(body, "desc"),
+                                       bytesOf(image));
+    };
+    ImageLoader::loadData(textOf(call.body(), "imageUrl"), underHUD<LoadedBytes>(call, send));
+}
+
+// Builds the sheet in one block for both cases: with "imageurl" it waits for the picture under a
+// HUD, without it the block runs at once with no picture and no HUD.
 void systemShare(BridgeCall& call) {
-    const fnd::Value body = call.body();
-    // The container and its screen are looked up when the block runs, as the page may have closed
-    // while the picture loaded.
-    auto present = [body, weak = call.weakContainer()](ui::ImagePtr image) {
-        auto container = weak.lock();
-        auto from = container ? container->viewController() : nullptr;
-        if (!from) return;
+    // The screen is looked up when the block runs, as the page may have closed while the picture
+    // loaded.
+    auto present = [](const LateShare& share, const ui::ImagePtr& image) {
+        const fnd::Value& body = share.body;
         // Items go in as link, picture, text, and only those at hand: a body with "targetUrl" and
         // "title" but no "imageurl" gives two items.
         std::vector<ActivityItem> items;
@@ -153,12 +195,12 @@
         // where the picture is all there is.
         if (image) items.push_back({ActivityItem::Kind::Image, "", image});
         if (has(body, "title")) items.push_back({ActivityItem::Kind::Text, textOf(body, "title"), nullptr});
-        from->presentViewController(ActivityViewController::create(std::move(items)), ui::Animated::Yes);
-    };
-    if (has(body, "imageurl"))
-        ImageLoader::loadImage(textOf(body, "imageurl"), present);
+        presentSheet(share.screen(), std::move(items));
+    };
+    if (has(call.body(), "imageurl"))
+        ImageLoader::loadImage(textOf(call.body(), "imageurl"), underHUD<ui::ImagePtr>(call, present));
     else
-        present(nullptr);
+        present(lateShareOf(call), nullptr);
 }
 
 void shareImage(BridgeCall& call) {
@@ -204,22 +246,20 @@
     // Looks for "http" at position 0 only, and case counts: "https..." passes, while "see http..."
     // and "HTTP..." end here with no sheet. What passes is shared as a text item, not as a link.
     if (content.rfind("http", 0) != 0) return;
-    presentSheet(call, {{ActivityItem::Kind::Text, content, nullptr}});
+    presentSheet(call.container().viewController(), {{ActivityItem::Kind::Text, content, nullptr}});
 }
 
 void systemShareImg(BridgeCall& call) {
     const std::string image = textOf(call.body(), "image");
     // The same prefix test as in systemShareTxt, made before any loading starts.
     if (image.rfind("http", 0) != 0) return;
-    // A picture that cannot be had shows nothing.
-    ImageLoader::loadImage(image, [weak = call.weakContainer()](ui::ImagePtr picture) {
-        // Looked up only now, so a page closed during the load shows no sheet.
-        auto container = weak.lock();
-        auto from = container ? container->viewController() : nullptr;
-        if (!from || !picture) return;
-        from->presentViewController(
-            ActivityViewController::create({{ActivityItem::Kind::Image, "", picture}}), ui::Animated::Yes);
-    });
+    auto present = [](const LateShare& share, const ui::ImagePtr& picture) {
+        // A picture that cannot be had shows no sheet; the HUD has gone by then.
+        if (!picture) return;
+        // The screen is looked up only now, so a page closed during the load shows no sheet.
+        presentSheet(share.screen(), {{ActivityItem::Kind::Image, "", picture}});
+    };
+    ImageLoader::loadImage(image, underHUD<ui::ImagePtr>(call, present));
 }
 
 } // namespace
